The Preview card on the theme page shows the primary, secondary and tertiary colours of the installed theme only, so a teacher who works in light mode cannot tell what the chosen preset looks like in dark mode without switching the whole program over. Show the light and the dark variant of the stored preset side by side in that card, each with its label, page and card background and three main colours, and mark the variant in use. Both must follow a new preset, theme or language. The existing swatches keep their colours and labels.

The preview row is filled in `showState` from `installedColorScheme()`: primary, secondary and tertiary each go into a `ThemeSwatch`. That call answers the scheme the program is drawn with at the moment, so the card describes one brightness. Nothing in the row says what the preset gives in the other one, although the choice of a preset covers both.

This matters most when the mode follows the desktop. A teacher may pick a preset by daylight and meet its dark variant only in the evening. To check it beforehand, they have to switch the mode, which stores the mode and re-themes the whole program, and then switch it back. A preview should answer that question without changing anything.

The material for it exists. `AppTheme::light` and `AppTheme::dark` each build a complete theme from an `AppThemeSettings`, and the mode in those settings plays no part in the colours they give. So I can ask for both variants of the stored settings whichever one is installed, and I get the page background and the card colour along with the colour scheme.

I considered giving the three swatches a second row for the other brightness. Six bare colour boxes would not show how the accents sit on a page and a card, though, which is what differs most between light and dark. The `swatches_` array is also reachable through a public accessor with exactly three entries, so I leave it as it is and put something separate under the row.

That something is a small file-local widget, `ThemeVariantTile`, made once for light and once for dark. It paints the page background with an outline, the label, a strip in the card colour and three dots for the main colours. It sits in the anonymous namespace as a plain `QWidget` subclass without `Q_OBJECT`, because it has no signals and nobody outside this file needs its type.

The tiles need their data from `showState`, since that is where the swatch labels and colours are already refreshed. The class declaration lives in a header that I want to leave alone, so there is no member to keep the tiles in. Instead each tile gets an object name, `ThemeVariantLight` or `ThemeVariantDark`, and `variantTile` looks it up with `findChild<QWidget*>` and casts. The cast is safe because only the constructor of `ThemeVariantTile` gives those names. The lookup asks for `QWidget` because `findChild` in Qt 6 refuses a class without the macro.

The alternative is a tile that holds the notifier and connects to `changed` itself. That would avoid the lookup, but it would also need its own handling of language changes and would make a second refresh path beside `showState`. One path is easier to reason about, and the lookup costs little on a page of this size.

Building a theme works out every colour role, and `showState` can run several times for one choice, for instance once for the stored value and again when the palette arrives. So the tile remembers the settings it was last built for and rebuilds its colours only when they differ. The label and the mark are always taken over, because they can change while the settings stay equal. Comparing the whole settings means that a pure mode change rebuilds the same colours once, which is harmless and simpler than picking out fields.

The mark for the variant in use has to come from the installed scheme and not from the stored mode, because with `AppThemeMode::system` the mode alone does not say which brightness shows. `ColorScheme` carries a `dark` flag, so `dark == scheme.dark` settles it for each tile. If the installed scheme lags behind the settings for a moment, the mark lags too, and the `PaletteChange` branch of `changeEvent` calls `showState` and puts it right.

Take a stored preset with light mode and a light theme installed. Today the card gets three colours from that light scheme and nothing else. With the tiles, `scheme.dark` is false, so the light tile receives `shown` as true and draws a 2-pixel outline in its primary colour, while the dark tile receives false and draws a 1-pixel outline in its `outlineVariant`. If dark is installed instead, the swatches take the dark colours, both tiles keep theirs, and the mark moves to the dark tile.

Two colours can be missing. The present code already replaces an invalid tertiary with the secondary colour for the third swatch. The tile's third dot needs the same rule, so I move the expression into `previewTertiary` and use it in both places. For a scheme whose secondary is valid and whose tertiary is not, the third swatch still gets the secondary colour, and the dot now agrees with it. An invalid card colour falls back to the surface, which is also the rule that content cards follow.

The geometry follows the half-pen inset that the artwork box uses. A tile 300 wide with the 2-pixel outline is drawn on a path from 1 to 299, so its line covers 0 to 300. With the 1-pixel outline the path runs from 0.5 to 299.5 and covers the same span. The tile is 72 high, and the card strip covers rows 32 to 60, which leaves 12 pixels below it. The preview card therefore grows taller, by the tiles and one layout gap.

The labels reuse `tr("Light")` and `tr("Dark")`, which the mode buttons probably already have in the same translation context. Since the labels are painted and not held in a `QLabel`, I also set them as the accessible names, so that assistive technology has something to read. Both are set in `showState`, which `retranslate` ends in, so a language change reaches them. The comments in `retranslate` and `changeEvent`, and the introduction at the top, speak only of swatches or preview colours in general, so they need to mention the tiles.

A test should find both tiles by name on a fresh page and check their accessible names. It can grab each tile and compare a pixel inside a dot with the primary colour from `AppTheme::light` or `AppTheme::dark` for the stored settings, then store another preset and compare again. Installing a dark theme should change the outline of both tiles while their inner colours stay, and the three swatches should still report the installed scheme's colours.

@@ -3,8 +3,10 @@
  * constructor builds the cards, then `retranslate` sets the translated texts and ends in
  * `showState`, which copies the notifier's state into the controls. A click or a picked preset
  * calls a setter on the notifier and passes its result to `report`, which warns on failure and
- * runs `showState` either way. The preview colours come from the installed scheme instead of the
- * settings, so a palette change refreshes them too.
+ * runs `showState` either way. The swatches take their colours from the installed scheme instead of
+ * the settings, so a palette change refreshes them too. The two variant tiles under them take
+ * their colours from the settings, and only the mark of the variant in use from the installed
+ * scheme.
  */
 #include "features/settings/settings_theme_screen.h"
 
@@ -13,6 +15,7 @@
 #include "features/settings/theme_screen_parts.h"
 #include "ui/cards/content_card.h"
 #include "ui/router/app_router.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/sized_font.h"
 #include "ui/theme/theme_installer.h"
 #include "ui/tutorials/guided_tutorial_target.h"
@@ -60,6 +63,84 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
 };
+
+// A scheme without a valid tertiary colour shows its secondary one, so no part of the preview is
+// given an invalid colour from that field alone.
+QColor previewTertiary(const ColorScheme& scheme) {
+    return scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary;
+}
+
+// The light or the dark variant of the stored preset in small: its label on the page background,
+// over a strip in the card colour with the three main colours as dots. The variant the program
+// shows now has a thicker outline in its primary colour.
+class ThemeVariantTile final : public QWidget {
+public:
+    ThemeVariantTile(bool dark, QWidget* parent) : QWidget(parent), dark_(dark) {
+        setObjectName(nameOf(dark));
+        setFixedHeight(72);
+    }
+
+    static QString nameOf(bool dark) {
+        return dark ? QStringLiteral("ThemeVariantDark") : QStringLiteral("ThemeVariantLight");
+    }
+
+    void setVariant(const AppThemeSettings& settings, bool shown, const QString& label) {
+        // Building a theme works out every colour role, so it is done only for other settings.
+        if (settings_ != settings) {
+            const AppTheme theme = dark_ ? AppTheme::dark(settings) : AppTheme::light(settings);
+            colors_ = theme.colors;
+            page_ = theme.pageBackground;
+            card_ = theme.card.color.isValid() ? theme.card.color : theme.colors.surface;
+            settings_ = settings;
+        }
+        shown_ = shown;
+        label_ = label;
+        // The label is only painted, so a screen reader needs it as the name.
+        setAccessibleName(label);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal line = shown_ ? 2 : 1;
+        // Half the pen, as in the artwork box, keeps either outline inside the widget.
+        const qreal inset = line / 2;
+        painter.setPen(QPen(shown_ ? colors_.primary : colors_.outlineVariant, line));
+        painter.setBrush(page_);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 12, 12);
+        painter.setPen(colors_.onSurface);
+        painter.setFont(sizedFont(font(), 13, shown_ ? QFont::DemiBold : QFont::Normal));
+        painter.drawText(QRect(12, 8, width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter, label_);
+        const QRectF card(12.5, 32.5, width() - 25, 27);
+        painter.setPen(QPen(colors_.outlineVariant, 1));
+        painter.setBrush(card_);
+        painter.drawRoundedRect(card, 8, 8);
+        painter.setPen(Qt::NoPen);
+        qreal x = card.left() + 8;
+        for (const QColor& color : {colors_.primary, colors_.secondary, previewTertiary(colors_)}) {
+            painter.setBrush(color);
+            painter.drawEllipse(QRectF(x, card.center().y() - 7, 14, 14));
+            x += 20;
+        }
+    }
+
+private:
+    bool dark_;
+    bool shown_ = false;
+    QString label_;
+    std::optional<AppThemeSettings> settings_;  // what the colours were built for
+    ColorScheme colors_;
+    QColor page_;
+    QColor card_;
+};
+
+// The tile of that variant on the page. Only `ThemeVariantTile` gives these names, so the cast
+// holds; `findChild` itself needs a class with Q_OBJECT.
+ThemeVariantTile* variantTile(const QWidget& page, bool dark) {
+    return static_cast<ThemeVariantTile*>(page.findChild<QWidget*>(ThemeVariantTile::nameOf(dark)));
+}
 
 // An absent asset and an empty name read the same.
 QString slotText(const std::optional<QString>& asset) {
@@ -161,6 +242,12 @@
         row->addWidget(swatch, 1);
     }
     layout->addLayout(row);
+    // The swatches show only the installed theme; these tiles show the stored preset in both
+    // brightnesses. `showState` fills them.
+    auto* variants = new QHBoxLayout;
+    variants->setSpacing(8);
+    for (bool dark : {false, true}) variants->addWidget(new ThemeVariantTile(dark, content), 1);
+    layout->addLayout(variants);
     auto* slotBox = new ArtworkSlotsBox(content);
     slotBox->setObjectName(QStringLiteral("ThemeArtworkSlots"));
     auto* lines = new QVBoxLayout(slotBox);
@@ -224,9 +311,11 @@
     const ColorScheme scheme = installedColorScheme();
     swatches_[0]->setSwatch(scheme.primary, tr("Primary"));
     swatches_[1]->setSwatch(scheme.secondary, tr("Secondary"));
-    // A scheme without a valid tertiary colour shows its secondary one, so the third swatch is
-    // never given an invalid colour from that field alone.
-    swatches_[2]->setSwatch(scheme.tertiary.isValid() ? scheme.tertiary : scheme.secondary, tr("Tertiary"));
+    swatches_[2]->setSwatch(previewTertiary(scheme), tr("Tertiary"));
+    // The installed scheme tells which variant is in use; the stored mode cannot when it is
+    // `system`.
+    for (bool dark : {false, true})
+        variantTile(*this, dark)->setVariant(settings, dark == scheme.dark, dark ? tr("Dark") : tr("Light"));
     artwork_[0]->setText(QStringLiteral("Shell banner: ") + slotText(settings.artworkSlots.shellBannerAsset));
     artwork_[1]->setText(QStringLiteral("Card motif: ") + slotText(settings.artworkSlots.cardMotifAsset));
     artwork_[2]->setText(QStringLiteral("Home accent: ") + slotText(settings.artworkSlots.homeAccentAsset));
@@ -239,8 +328,8 @@
     modeButton(AppThemeMode::light)->setText(tr("Light"));
     modeButton(AppThemeMode::dark)->setText(tr("Dark"));
     previewHeading_->setText(tr("Preview"));
-    // The swatch labels are translated in `showState`, so a language change has to go through it
-    // as well.
+    // The labels of the swatches and the variant tiles are translated in `showState`, so a language
+    // change has to go through it as well.
     showState();
 }
 
@@ -250,7 +339,7 @@
     // This path already includes `showState`; the palette case below needs only that part, as no
     // heading or button text depends on colours.
     if (event->type() == QEvent::LanguageChange) retranslate();
-    // A new theme: the swatches show its colours.
+    // A new theme: the swatches show its colours, and the tile of its brightness gets the mark.
     if (event->type() == QEvent::PaletteChange) showState();
     QWidget::changeEvent(event);
 }
